When a VelUIPaneDynamicListView is scrolled down and items are inserted or removed above the visible rows, the visible rows switch to other items, and a cell being typed in loses the keyboard. When the list shrinks, or its frame grows while it stands at the end, the frame can stay scrolled past the last full page and show empty space although earlier items exist. A scrolled list should keep showing the items it showed, with the keyboard left in its row where possible, and should not stay scrolled past its end. A list at the top should stay there, so items inserted at the start are seen.

The frame remembers its scroll place as one number, mFirstVisible, which is a position in the list and not an item. On a 'limc' message for an insertion or a removal, ListenToMessageSelf clears mItemCache and calls Update, which refills the cache and fills the row panes from the same mFirstVisible. If the change happened above that position, the same number now names another item, so the rows show different items although nobody has scrolled.

Take a frame 100 high with rows of 30. Update rounds up to 4 row panes, and FullRows gives 3. With 20 items and mFirstVisible at 5, the panes show items 5 to 8. If the model inserts an item at index 0, the item that was at 5 now stands at 6, but mFirstVisible is still 5. The top pane therefore shows what used to be item 4, and each item seen before slides down by one row.

This also costs the user the keyboard. ReclaimFocusFromChangedRows compares the item that the focused row showed at the last Update with the item it is about to show. After the shift these pointers differ, so the frame takes the focus and the cell loses it. That check is right, because a pane filled with another item must not keep the focus. What is wrong is that the pane is given another item at all.

The second problem is the end of the list. Update works out shown as the smaller of the visible rows and count minus mFirstVisible, and raises a negative result to 0. It does not move mFirstVisible back. With 10 items and first row 7, a shrink to 5 items gives 5 minus 7, so shown is 0 and the frame is blank although 5 items exist. A frame that grows taller at the end has a milder form of this, with empty space below the last item while earlier ones are out of sight.

The scroll bar may hide part of this, since its position is meant to stay between 0 and the total minus the visible extent, and its platform half probably corrects a position beyond that. I do not want to rely on it. The frame also works without a bar, and by the time the bar could answer, the rows have been filled for the wrong position and the focus may already be gone. The frame should settle its own first row before it fills anything.

The frame already has what it needs to find its place again. mShownItems holds, row by row, the items that the last Update put into the panes, and it is not overwritten until after the focus check. So when Update finds mItemCache empty, it can refill the cache and look up the former items by pointer. The pointers are compared and never followed, which matters because a removed item may already be deleted.

I considered adjusting mFirstVisible in the 'limc' handler from the index carried by the event. That would need one rule for insertions, another for removals, and care for a change that covers several items. Searching for the items themselves gives one rule for all of these and depends only on the resulting list. The cost is a walk through the cache, which is modest next to the refill that has just visited each item.

Which item serves as the anchor needs some thought. If a row pane holds the focus and its item is still in the list, that item should stay in the same row, because then the existing check leaves the focus alone. Otherwise the first formerly shown item that survives becomes the top row. If the top item is removed, the one below it moves up, which is also what an unchanged mFirstVisible gives today. If no shown item survives, the number stays and only the end of the list limits it.

With the focus in the third row, first row 5, and item 5 removed by the model, the focused item goes from position 7 to 6. Keeping it in row 2 makes the first row 4, so an earlier item slides in at the top and the cell being typed in does not move. Today the first row stays 5, the focused pane receives what used to be item 8, and the frame takes the focus.

A list at the top is the deliberate exception. If it followed its first item there, an item inserted at index 0 would land just above the view and the user would never see it arrive. So a first row of 0 stays 0, as it does now. This also suits SetModel, which sets mFirstVisible to 0 before its Update: nothing is searched for among the items of the former model, and a new model still starts from the top.

The limit at the end belongs in Update and not only in the branch for changed items, because a taller frame or a renderer with lower rows makes a position too large without any change of the list. The last allowed first row is the count minus the full rows, with at least one row counted as full, which is how BringIntoView probably treats a very low frame too. In the shrinking example this gives 5 minus 3, so the first row becomes 2 and items 2 to 4 are shown. For an empty list the limit is 0.

Once the limit holds, count minus mFirstVisible cannot be negative, so raising shown to 0 has no purpose and its comment would be wrong. The order within Update matters as well: the new first row must be known before shown is computed and before the focus check, since that check indexes mItemCache with mFirstVisible plus the row. Finding the row pane that holds the focus is now needed in two places, so ReclaimFocusFromChangedRows can use the same lookup instead of its own loop, with the same outcome for a given first row.

The buttons should behave as before for rows in view. An item added by "+" goes in behind a visible row, so the top item does not move. RemoveRow probably gives the focus back to the frame before it extracts the item, so the anchor is the top surviving row. The index of a pane in the row cache remains its row on screen, which the rule editor's tests rely on when they click a row's buttons. One consequence I accept is that a model which empties itself and fills up again through single messages ends at the top.

Tests should pin down an insertion at index 0 with first row 5, where GetFirstVisibleItem becomes 6, and the same insertion at first row 0, where it stays 0. A further case keeps the focus in a cell while an item above it is removed. For the end of the list, I would shrink 10 items to 5 from first row 7 and expect 2, and make the frame taller at the end and expect the rows to fill it. Replacing the model should still return to row 0.

@@ -3,7 +3,9 @@
  * buttons to add and remove items. The frame keeps about as many row panes as its height needs and
  * reuses them when scrolling: mFirstVisible plus a pane's index is a position in mItemCache, which
  * gives the model index. Edits go to the model, whose 'limc' message comes back, clears that cache
- * and runs Update. An empty list shows an info row instead. The other methods steer the keyboard
+ * and runs Update. A scrolled list then looks for the items it showed and moves mFirstVisible with
+ * them, so that changes above the view do not shift the rows, and it never stays scrolled past the
+ * last full page. An empty list shows an info row instead. The other methods steer the keyboard
  * into new rows, from cell to cell and back.
  */
 #include "VelUI/Controls/VelUIPaneDynamicListView.h"
@@ -24,6 +26,61 @@
 
 using VelSys::FourCC;
 
+// Keeping the place ------------------------------------------------------------------------------
+
+namespace {
+
+// The index of the row pane that is or holds the focused pane, or -1 when none does.
+int FocusedRow(const std::vector<VelUIPaneDynamicListViewItem*>& rows)
+{
+  const VelUIPane* focused = gApplication ? gApplication->GetFocusedPane() : nullptr;
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (IsPaneInside(focused, rows[row]))
+      return static_cast<int>(row);
+  return -1;
+}
+
+// The position of `item` in the item cache, or -1. The pointer is only compared, so it may belong
+// to an item that was removed and deleted.
+int PositionOfItem(const std::vector<std::pair<VelUIModel*, int>>& items, const VelUIModel* item)
+{
+  const auto found =
+      std::find_if(items.begin(), items.end(), [item](const auto& entry) { return entry.first == item; });
+  return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+// The first row to show after items came or went, so that the view stays with the items it showed.
+// `shownItems` are the items of the rows before the change, `items` the list after it, `first` the
+// first row so far and `focusedRow` the row with the keyboard, or -1.
+int FirstRowAfterChange(const std::vector<VelUIModel*>& shownItems,
+                        const std::vector<std::pair<VelUIModel*, int>>& items, int first, int focusedRow)
+{
+  // A list at its top stays there: an item inserted at the start is to be seen.
+  if (first == 0)
+    return 0;
+  // The row with the keyboard comes before the others. Its item stays in the same row pane, which
+  // can then keep the focus: an item in row 2 that moved from position 7 to 6 gives first row 4.
+  if (focusedRow >= 0 && focusedRow < static_cast<int>(shownItems.size())) {
+    const int position = PositionOfItem(items, shownItems[static_cast<std::size_t>(focusedRow)]);
+    if (position >= 0)
+      return std::max(0, position - focusedRow);
+  }
+  // Otherwise the topmost item that is still in the list becomes the first row, so the rows below
+  // a removed top row move up.
+  for (const VelUIModel* item : shownItems) {
+    const int position = PositionOfItem(items, item);
+    if (position >= 0)
+      return position;
+  }
+  return first;
+}
+
+// The largest first row that leaves no room below the last item for another whole row: 7 for 10
+// items and a page of 3. A frame lower than one row counts as a page of 1, as in BringIntoView.
+int LastFirstRow(int count, int page) { return std::max(0, count - std::max(1, page)); }
+
+} // namespace
+
 // Adaptor ----------------------------------------------------------------------------------------
 
 void DynamicListModelAdaptor::SetItem(int index, VelUIModel* item)
@@ -116,7 +173,8 @@
 void VelUIPaneDynamicListViewFrame::SetModel(VelUIListModel* model)
 {
   // Setting the model already held skips the change of listener but still drops the cached items,
-  // returns to the top and refreshes. The 'modc' message relies on this.
+  // returns to the top and refreshes. The 'modc' message relies on this. The first row 0 also
+  // keeps Update from looking for the items of the former list.
   if (model != GetModel()) {
     if (mAdaptor)
       mAdaptor->GetModel()->RemoveListener(this);
@@ -260,19 +318,17 @@
   const VelUIPane* focused = gApplication ? gApplication->GetFocusedPane() : nullptr;
   if (!IsPaneInside(focused, this))
     return;
-  // A row that goes on showing its item keeps the focus (a type chosen in a row's popup); a row
-  // hidden or reused for another item gives it up.
-  for (std::size_t row = 0; row < mPaneCache.size(); ++row) {
-    if (!IsPaneInside(focused, mPaneCache[row]))
-      continue;
-    const int position = mFirstVisible + static_cast<int>(row);
+  // A row that goes on showing its item keeps the focus (a type chosen in a row's popup, an item
+  // inserted above a scrolled list); a row hidden or reused for another item gives it up.
+  const int row = FocusedRow(mPaneCache);
+  // The test against shown also keeps the position within mItemCache.
+  if (row >= 0 && row < shown && row < static_cast<int>(mShownItems.size())) {
+    const int position = mFirstVisible + row;
     // mShownItems still holds what the last Update put in the rows, so an equal pointer means the
-    // row goes on showing the same item. The test against shown comes first because it also keeps
-    // the position within mItemCache.
-    if (static_cast<int>(row) < shown && row < mShownItems.size() &&
-        mShownItems[row] == mAdaptor->GetItem(mItemCache[static_cast<std::size_t>(position)].second))
+    // row goes on showing the same item.
+    if (mShownItems[static_cast<std::size_t>(row)] ==
+        mAdaptor->GetItem(mItemCache[static_cast<std::size_t>(position)].second))
       return;
-    break;
   }
   SetFocus();
 }
@@ -310,14 +366,24 @@
   // needs (100 + 29) / 30 = 4 row panes, while FullRows gives 3.
   const int visibleRows = std::max(0, (frameHeight + mRowHeight - 1) / mRowHeight);
   ReservePaneCache(visibleRows);
+  // An empty cache is about to be refilled, so the items may stand at other positions than at the
+  // last Update. The row panes and mShownItems still describe that one.
+  const bool itemsChanged = mItemCache.empty();
   UpdateItemCache();
+  const int count = static_cast<int>(mItemCache.size());
+  // The first row is settled here, before the focus check and the filling of the rows use it.
+  if (itemsChanged)
+    mFirstVisible = FirstRowAfterChange(mShownItems, mItemCache, mFirstVisible, FocusedRow(mPaneCache));
+  // Applies to unchanged items too: a taller frame or lower rows also leave room below the last
+  // item, which earlier items then fill.
+  mFirstVisible = std::min(mFirstVisible, LastFirstRow(count, FullRows()));
   VelUIThemeOptions options;
   options.SetActive(HasFocus());
   options.SetEnabled(IsDeepEnabled());
-  const int count = static_cast<int>(mItemCache.size());
-  // Near the end fewer items than rows are left: with 10 items, first row 8 and 4 visible rows, 2
-  // are shown. A first row past the end gives a negative number, raised to 0.
-  const int shown = std::max(0, std::min(visibleRows, count - mFirstVisible));
+  // At the end fewer items than rows can be left: with 10 items, first row 7 and 4 visible rows,
+  // the last of them cut off, 3 are shown. The first row never lies past the end, so the
+  // difference is not negative.
+  const int shown = std::min(visibleRows, count - mFirstVisible);
   if (mAdaptor)
     ReclaimFocusFromChangedRows(shown);
   mShownItems.assign(static_cast<std::size_t>(shown), nullptr);
@@ -630,8 +696,9 @@
       ForgetNewRow();
       const auto* update = dynamic_cast<ListModelUpdateParameter*>(parameter);
       const ListModelUpdateEvent* event = update ? update->GetValue() : nullptr;
-      // Insertions and removals shift the model indexes, so the cache has to be rebuilt. An
-      // updated item keeps its index, and refreshing the visible rows is enough.
+      // Insertions and removals shift the model indexes, so the cache has to be rebuilt. The empty
+      // cache also makes Update move the first row along with the items shown so far. An updated
+      // item keeps its index, and refreshing the visible rows is enough.
       if (event && (event->GetAction() == ListModelUpdateEvent::kInserted ||
                     event->GetAction() == ListModelUpdateEvent::kRemoved)) {
         mItemCache.clear();
@@ -674,7 +741,8 @@
 }
 
 // A new height changes how many rows fit and a new width how wide they are, so the rows are laid
-// out afresh.
+// out afresh. A frame that grows at the end of the list scrolls back as far as it has room for
+// whole rows.
 void VelUIPaneDynamicListViewFrame::UpdateGeometrySelf() { Update(); }
 
 // View -------------------------------------------------------------------------------------------
